The recording child takes one token and one duration, quits once that lesson is closed, and ignores further arguments. A test therefore cannot kill the recorder during a second lesson of the same process, although a real client records one lesson after another. Let the command line name further token and duration pairs, recorded in order, each starting once the previous one is closed, with the audio of neighbouring lessons distinguishable. A pair without its duration, or a lesson placed after one that runs until killed, is a usage error. A token the recorder refuses should end the program with exit code 3 instead of leaving it waiting. Runs with one accepted token keep their output.

The child reads args[3] as the token and args[4] as the duration, and it looks at nothing after them. The only check is args.size() < 5, so a longer command line passes and its tail is silently dropped. When the file closes, the watch handler prints "closed" and calls app.quit(), so the process ends with its first lesson. That is enough to test a kill in a fresh process, but not a kill in a process that has already finished a recording.

The second case matters because the recorder carries state from one lesson to the next. RecordState counts requested and finished closes, and a new recording waits until the two match, so that nothing of one lesson gets into the next one's file. The caches and counters are also shared by every lesson of the process. Starting the child twice always begins with a fresh RecordState, so it cannot exercise any of this.

I extend the command line with further token and duration pairs rather than adding a separate option or a command channel on standard input. The first pair keeps its position, so a command line with one pair means what it means today. The alternative of reading commands from stdin would let a test choose the moment of each start, but it would need a reader beside the event loop and a small protocol. The need here is only a sequence of lessons.

Take the arguments rec, db, A, 2, B, -1 after the program name, which makes args.size() 7. Under the present lines seconds is 2, A is recorded and closed, the process quits, and B is never looked at. Under the new lines the list holds A with 2 and B with -1. After A's "closed", current becomes 1, opened goes back to false, and startRecord is called with B. The next "open" line belongs to B, which then runs until the test kills the process.

Two shapes of the command line make no sense and get the usage text and exit code 2. An even args.size() means a token without a duration, for example A, 2, B, which today records A and ignores B. The pairs A, -1, B, 2 ask for a lesson after one that is never stopped, so B could never be reached. I would rather reject that at once than leave a test waiting for a second "open". A caller that passes a single stray argument today will now see the usage error, which I accept because that argument had no effect.

The next lesson starts from the branch that has just seen fileClosed, not at the moment of the stop. The watch timer polls every millisecond and recognises a close only while opened is true and fileClosed is set. If the start were issued together with the stop, the file could close and the next one open between two polls, and the "closed" line would be lost. Starting after the observed close keeps a strict open, closed, open order that a test can parse.

The present code ignores the result of startRecord, which returns false for a token that is no plain file name. For such a token no file opens, opened stays false, and the child waits without printing anything. With several tokens this becomes easier to run into, so both starts go through one lambda that writes the refused token to stderr. The first start happens before app.exec(), where app.exit() would have no effect, so that place returns 3 directly. A later start runs inside the event loop and uses app.exit(3), and rc carries the code out.

The feed timer sends 440 Hz as microphone and 660 Hz as speaker whatever the lesson is. If every lesson sounded the same, a test could not tell whether the end of A had leaked into B's file. I therefore raise both tones by 100 Hz per lesson: the first keeps 440 and 660, and the second gets 540 and 760. The two tones are 220 Hz apart, which is no multiple of 100, so a microphone tone never equals a speaker tone of another lesson. The pitch changes only after the close has been seen, so A's last frames still carry A's tones.

The "fed" line needs no new code, but its description does. resetCounters() clears receivedMicFrames together with pairsWritten, and pairsWritten is reset with every file, so both numbers count from the start of the current lesson. A test of the new mode should kill the child during B, then check that A's file is complete, that B's file reaches what the last "fed" line reported, and that B contains none of A's tones. It should also pin exit code 2 for the two malformed command lines and exit code 3 for a refused token, in first and in second position.

@@ -1,12 +1,18 @@
-// A recording client reduced to the recorder: records one lesson from tone
+// A recording client reduced to the recorder: records lessons from tone
 // frames at the engines' 10 ms cadence so that tests can kill it mid-lesson
 // and start it again.
 //   lumira_record_child <record dir> <db file> <token> <seconds, -1: until killed>
-// Prints "open <ms since epoch>" when the MP3 is open and "closed" after a
-// clean stop. While the file is open, each feed is followed by
+//       [<token> <seconds>]...
+// Further lessons follow in the same process, each started once the one
+// before is closed; only the last may run until killed. Each lesson's tones
+// are 100 Hz above those of the lesson before, so that a test can tell whose
+// audio a file holds.
+// Prints "open <ms since epoch>" when a lesson's MP3 is open and "closed"
+// after its clean stop. While the file is open, each feed is followed by
 // "fed <samples> written <pairs>": the microphone samples the recorder has
-// taken in so far and the packet pairs its MP3 store has taken, so that a
-// test that kills the process knows both at the last line it read.
+// taken in of this lesson so far and the packet pairs its MP3 store has taken,
+// so that a test that kills the process knows both at the last line it read.
+// Exits with 2 for unusable arguments and 3 for a token the recorder refuses.
 #include "RecordCheck.h"
 #include "record/AVFrameWrapper.h"
 #include "record/AudioDataDispatcherController.h"
@@ -20,19 +26,35 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+struct Lesson {
+    QString token;
+    int seconds; // negative: until killed
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s <record dir> <db file> <token> <seconds>\n", argv[0]);
+    QVector<Lesson> lessons;
+    bool usable = args.size() >= 5 && args.size() % 2 == 1;
+    for (int i = 3; usable && i < args.size(); i += 2) {
+        // A lesson that runs until killed has none after it.
+        usable = lessons.isEmpty() || lessons.last().seconds >= 0;
+        lessons.append(Lesson { args[i], args[i + 1].toInt() });
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <record dir> <db file> <token> <seconds> [<token> <seconds>]...\n", argv[0]);
         return 2;
     }
-    const int seconds = args[4].toInt();
+    int current = 0; // index of the lesson being recorded
     LMRRecordSQLite db(args[2], QStringLiteral("child"));
     RecordState &state = RecordState::process();
     auto recorder = std::make_unique<AudioDataDispatcherController>(state, &db, args[1]);
@@ -42,8 +64,8 @@
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&]() {
-        recorder->acceptMicData(recordcheck::toneFrame(440, micT));
-        recorder->acceptSpeakerData(recordcheck::toneFrame(660, spkT));
+        recorder->acceptMicData(recordcheck::toneFrame(440 + 100 * current, micT));
+        recorder->acceptSpeakerData(recordcheck::toneFrame(660 + 100 * current, spkT));
         if (opened && !state.fileClosed) {
             // Read after the frames went in: the intake takes them on this thread.
             std::printf("fed %lld written %lld\n", static_cast<long long>(state.receivedMicFrames.load()) * 160,
@@ -53,8 +75,17 @@
     });
     feed.start(10);
 
+    const auto startLesson = [&]() {
+        const QString &token = lessons.at(current).token;
+        if (recorder->startRecord(token, QStringLiteral("10001"), QStringLiteral("teacher")))
+            return true;
+        std::fprintf(stderr, "token refused: %s\n", qPrintable(token));
+        return false;
+    };
+
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
+        const int seconds = lessons.at(current).seconds;
         if (!opened && !state.fileClosed) {
             opened = true;
             std::printf("open %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -64,11 +95,20 @@
         } else if (opened && state.fileClosed && seconds >= 0) {
             std::printf("closed\n");
             std::fflush(stdout);
-            app.quit();
+            if (current + 1 == lessons.size()) {
+                app.quit();
+                return;
+            }
+            // Only now: a start along with the stop could hide the close from this poll.
+            ++current;
+            opened = false;
+            if (!startLesson())
+                app.exit(3);
         }
     });
     watch.start(1);
-    recorder->startRecord(args[3], QStringLiteral("10001"), QStringLiteral("teacher"));
+    if (!startLesson())
+        return 3;
     const int rc = app.exec();
     recorder.reset();
     return rc;
